The notification authority tests check the denied notice along one narrow path. No status arrives while the style is window or never, provisional and ephemeral are never tried against the notice, and nothing checks that it returns when notifications are chosen again. A centre that has not replied yet is not covered, statusChanged is not checked, and the settings button is clicked only once although the file promises a result for each click. Please cover these cases, including a direct refresh once the centre replies, so that a wrongly shown or missing notice is caught. Keep the existing checks.

The rule for NotificationDeniedNotice has two inputs: the chosen QuitWarningStyle and the status held by NotificationAuthority. The notice belongs on screen only for notification together with denied. The present test varies these inputs one after the other. It sets window and never while the status is denied, then it sets notification and sends notDetermined, authorized and denied. No status arrives while one of the other two styles is active, so half of the rule is checked from one direction only.

A concrete mistake shows the gap. Suppose the notice compared only the status when the authority reports a change, and looked at the style only inside setStyle. Under the present lines, setStyle(window) and setStyle(never) both hide it, and the three statuses under notification give hidden, hidden, shown, so everything passes. If denied is instead delivered while the style is window, isHidden() is false in that faulty version, and a check that expects true fails. I therefore send the statuses inside the style loop as well as after it.

A second gap sits between the two loops. After setStyle(QuitWarningStyle::notification) the present test goes straight to notDetermined, for which the notice is hidden anyway. A setStyle that hides but never shows again would pass, because the later denied signal would bring the notice back. If the status list ends in denied, the style loop leaves the authority at denied, and choosing notification must show the notice at once. I can assert exactly that before any further signal, and the order of the list deserves a comment because the assertion depends on it.

The list itself should hold all five values of AuthorizationStatus. Today the loop leaves out provisional and ephemeral, and its comment names only notDetermined and authorized as hiding the notice. Ephemeral is the more interesting of the two, because it refuses posting just as denied does, yet the notice must stay hidden for it. A notice that asked canPostNotifications() instead of comparing with denied would already fail on notDetermined, but one that made an exception for that value would slip through without ephemeral. One shared list for both loops keeps them from drifting apart.

The silent centre needs its own test. FakeNotificationCenter already has answersStatus for a notification server that does not reply, and m_status in the authority starts at notDetermined. With center.status set to denied and answersStatus false, I expect status() to be notDetermined, canPostNotifications() to be false and the notice to be hidden. That matters because the warning services fall back to their countdown panels when posting is not allowed, so an unanswered query must not count as permission.

The same test then lets the centre answer and calls authority.refresh() directly, without emitting authorizationMayHaveChanged. The status must become denied and the notice must appear, while posting remains refused. This exercises the public refresh path and a notice that starts hidden and is shown by a late answer, whereas the existing notice test starts from denied with a centre that replies at once. I do not assert what happens when a centre falls silent after an earlier answer, because the interface does not spell out that case.

For the authority, the existing loop compares status() and canPostNotifications() after each signal but ignores statusChanged, which is the NOTIFY signal of the status property. The notice probably depends on it too. A QSignalSpy on the authority fits here: neighbouring statuses in the case list always differ, and the first one, provisional, differs from the fake's default of authorized. Each step must therefore announce a change. I check that the spy is not empty and then clear it, instead of demanding an exact count, since the interface promises notification but not how many emissions one change may cause.

The button check is smaller. The opening comment says that each click must reach the settings opener once, yet the test clicks once and compares settingsOpened with 1. A handler that works only the first time would satisfy that. A second click with an expected count of 2 covers both a lost click and a doubled one.

I considered a data-driven table with one row per pair of style and status. It would build a fresh notice for each row and so lose the transitions, which are where the mistakes described above hide. Keeping one notice alive through the loops tests the combinations and the moves between them. The opening comment should also mention the announcement and the silent centre, so that it still describes what the file checks.

@@ -3,13 +3,16 @@
  * centre emits authorizationMayHaveChanged, and allows posting only for authorized and
  * provisional. It also checks that NotificationDeniedNotice is visible only while the quit-warning
  * style is notification and the status is denied. Each click of the notice's button must reach the
- * centre's settings opener once.
+ * centre's settings opener once. Every new status must be announced by statusChanged. Until the
+ * centre first answers, the status stays notDetermined, which allows no posting and shows no
+ * notice.
  */
 #include "fakes/FakeNotificationCenter.h"
 #include "system/NotificationAuthority.h"
 #include "ui/settings/NotificationDeniedNotice.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vantle;
@@ -22,6 +25,7 @@
     void followsTheCentreAndPostsOnlyWhenAuthorizedOrProvisional() {
         FakeNotificationCenter center;
         NotificationAuthority authority(center);
+        QSignalSpy changes(&authority, &NotificationAuthority::statusChanged);
         // Each pair is a status and whether posting is allowed. The list moves from an allowing
         // status to refusing ones and back, so an answer kept from the previous step would fail a
         // comparison.
@@ -37,9 +41,32 @@
             emit center.authorizationMayHaveChanged();
             QCOMPARE(authority.status(), status);
             QCOMPARE(authority.canPostNotifications(), allowed);
+            // Every status differs from the one before it, so each step has to be announced.
+            QVERIFY(!changes.isEmpty());
+            changes.clear();
         }
         QCOMPARE(NotificationAuthority::statusText(Status::denied),
                  QStringLiteral("DENIED (warnings fall back to the window)"));
+    }
+
+    void silentCentreAllowsNothingAndShowsNoNoticeUntilItAnswers() {
+        FakeNotificationCenter center;
+        center.status = Status::denied;
+        center.answersStatus = false;
+        NotificationAuthority authority(center);
+        QWidget window;
+        NotificationDeniedNotice notice(authority, &window);
+        // The denial is not known yet, so nothing may be posted and there is nothing to explain.
+        QCOMPARE(authority.status(), Status::notDetermined);
+        QVERIFY(!authority.canPostNotifications());
+        QVERIFY(notice.isHidden());
+
+        // The authority is asked directly here; the centre emits no signal.
+        center.answersStatus = true;
+        authority.refresh();
+        QCOMPARE(authority.status(), Status::denied);
+        QVERIFY(!authority.canPostNotifications());
+        QVERIFY(!notice.isHidden());
     }
 
     void noticeShowsOnlyWhileNotificationsAreChosenButDenied() {
@@ -51,15 +78,27 @@
         // The notice is built while the centre already reports denied and before any style is set,
         // so it has to judge its visibility at construction.
         QVERIFY(!notice.isHidden());
+        // Denied comes last, so each change of style below happens while the status is denied.
+        const QList<Status> everyStatus{Status::notDetermined, Status::authorized,
+                                        Status::provisional, Status::ephemeral, Status::denied};
         for (const QuitWarningStyle style : {QuitWarningStyle::window, QuitWarningStyle::never}) {
             notice.setStyle(style);
             QVERIFY(notice.isHidden());
+            // No status that arrives under these styles may bring the notice up, not even denied.
+            for (const Status status : everyStatus) {
+                center.status = status;
+                emit center.authorizationMayHaveChanged();
+                QCOMPARE(authority.status(), status);
+                QVERIFY(notice.isHidden());
+            }
         }
+        // Choosing notifications again shows the notice at once, without a new status.
         notice.setStyle(QuitWarningStyle::notification);
-        for (const Status status : {Status::notDetermined, Status::authorized, Status::denied}) {
+        QVERIFY(!notice.isHidden());
+        for (const Status status : everyStatus) {
             center.status = status;
             emit center.authorizationMayHaveChanged();
-            // Only denied shows the notice; notDetermined and authorized both hide it.
+            // Only denied shows the notice; every other status hides it.
             QCOMPARE(notice.isHidden(), status != Status::denied);
         }
 
@@ -70,6 +109,8 @@
         QCOMPARE(button->text(), QStringLiteral("Open Notification Settings\u2026"));
         button->click();
         QCOMPARE(center.settingsOpened, 1);
+        button->click();
+        QCOMPARE(center.settingsOpened, 2);
     }
 };
 
